When a caller's `errors` tuple is too short for the formula error being raised, the test module raises IndexError, the same class that reports "pop from empty list". Such a tuple, or a non-exception entry in the needed position, should give a clear TypeError instead.

For a Tokenizer or Translator error, `raise_formula` takes the class to raise from `errors`, at index 0 or 1. If the tuple is too short, `PyTuple_GetItem` returns NULL with IndexError set, and the function passes that on. The trouble is that IndexError already has a meaning here, because the PopEmpty kind is reported as IndexError too. A test that expects IndexError for a malformed formula could therefore pass merely because its `errors` tuple is wrong. The related mistake is an entry that exists but is no exception class. It goes on to `PyErr_SetObject`, which answers with SystemError, as if the interpreter's C API had been misused.

Take `errors=(ValueError,)` and a Translator error such as "Formula out of range". The present lines ask for index 1 and the caller sees IndexError "tuple index out of range". With the check in place, the caller sees TypeError "errors[1] must be an exception class". With `errors=(ValueError, "x")` the same formula error gives SystemError now and that same TypeError afterwards. A proper pair of classes passes the check and reaches the message-building code as before.

I keep the check at the point where the class is needed, instead of validating the tuple when the arguments are parsed. A call whose formula is fine then behaves as it does today whatever the tuple holds, and every path that raises through this function gets the same answer. I also keep `PyTuple_GetItem` and do not compare sizes first: `PyErr_Format` replaces the pending IndexError, so one condition covers both the missing entry and the wrong kind of entry. `PyExceptionClass_Check` is the C API's own test for a class derived from BaseException.

The comment that says the caller sees the IndexError becomes false, so it has to change, and the description at the top should state the new outcome. A test should pin down a one-element tuple with a Translator error, a non-class entry at the needed index, and a real PopEmpty error that still raises IndexError. It is also worth pinning that a one-element tuple still works for a Tokenizer error, since only index 0 is read there.

@@ -1,6 +1,8 @@
 // The formula tokenizer and translator, and py_strip, for the tests. Errors
 // become the reference exception classes the caller passes in as `errors`,
 // a tuple (TokenizerError, TranslatorError); NeedPython is returned as None.
+// When the entry an error needs is missing or is no exception class, TypeError
+// is raised, so that a formula's IndexError always means "pop from empty list".
 //
 //   formula_tokens(formula, errors) -> [(value, type, subtype), ...] | None
 //   formula_compile(formula, row, col, errors) -> FormulaTranslator | None
@@ -31,11 +33,16 @@
     switch (e.kind()) {
     case FormulaError::Kind::Tokenizer:
     case FormulaError::Kind::Translator: {
-        // PyTuple_GetItem returns a borrowed reference. For an index past the tuple's end it
-        // returns NULL with IndexError set, and that is what the caller then sees.
-        PyObject* cls = PyTuple_GetItem(errors, e.kind() == FormulaError::Kind::Tokenizer ? 0 : 1);
-        if (!cls)
-            return nullptr;
+        // PyTuple_GetItem returns a borrowed reference, or NULL with IndexError set for an index
+        // past the tuple's end. That IndexError would look like PopEmpty's, and PyErr_SetObject
+        // answers anything but an exception class with SystemError, so both mistakes become a
+        // TypeError about `errors`. PyErr_Format replaces the pending IndexError.
+        Py_ssize_t i = e.kind() == FormulaError::Kind::Tokenizer ? 0 : 1;
+        PyObject* cls = PyTuple_GetItem(errors, i);
+        if (!cls || !PyExceptionClass_Check(cls)) {
+            PyErr_Format(PyExc_TypeError, "errors[%zd] must be an exception class", i);
+            return nullptr;
+        }
         Ref msg = Ref::steal(PyUnicode_FromStringAndSize(m.data(), static_cast<Py_ssize_t>(m.size())));
         if (!msg)
             return nullptr;
